The robustness tests for damaged recordings are hard to diagnose and to read. Several checks inside the seed loops fail without saying which seed produced the file, so the failing input has to be hunted for. The indexing test is also one long loop body that mixes index bounds, seeking and playback reading, and it damages the same recording twice per seed. Every failure inside the two seed loops should name its seed, and the three concerns should be readable separately. The damaged inputs and the conditions checked must stay as they are.

Both tests loop over seeds, and a failure is only useful if it tells me which seed made the file. At present that information is attached by hand with `<< "seed " << seed`, and the habit is not applied consistently. In `DamagedFilesIndexAndSeekSafely`, the checks on `file.open(path)`, on `index.count`, on `PositionForSeek` and on `file.tell()` after a seek carry no seed. In `DamagedFilesPlayToAnEnd`, the `AVDestroy` check has the same gap.

The first test has a second problem, which is its shape. One loop body checks the index tables, then tries a series of seek targets, then reads all headers in playback mode and compares the count with `WholeHeaders`. These are three separate properties with their own locals and comments, and a reader has to work out where one ends and the next begins. The body also calls `Damage(clean, seed)` twice: once for the bytes it writes, and again for the bytes it counts headers in. The two results agree only because `Damage` is deterministic for a given seed.

For the seed I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to every failure reported on that thread while the scope is alive, including failures inside called functions. The alternative is to append the seed to the checks that lack it, but that keeps the repetition and leaves the next added check free to forget it. It would also force each extracted function to take a `seed` parameter purely for messages. I build the text with `::testing::Message()`, which streams the number and needs no further include.

For the structure I move the three groups of checks into `CheckIndex`, `CheckSeeks` and `CheckPlaybackReading`. They are free functions in the same anonymous namespace as the tests. Separate `TEST` cases would be the other obvious split, but each would have to write, open and index the same 300 files again, and the loop and setup would be repeated. Plain functions keep one pass per file and still give each property a name.

The `ASSERT_` macros need care here. They return from the function that contains them, so once they sit in a helper they no longer end the test by themselves. Without a guard, a failed bound in `CheckIndex` would let the loop go on to seek with an index already known to be bad, and then on to the next seed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper recorded a fatal failure. The helpers return `void`, as the `ASSERT_` macros require.

The damaged bytes become a local, `damaged`, which is written to disk and also handed to `CheckPlaybackReading`. That makes it plain that the headers counted in memory are those of the file being read. Each seed still gets exactly the input it gets now, because the call to `Damage` has the same arguments and its generator is created from the seed. The first test simply does the work once per seed instead of twice.

Take seed 42 and suppose `PositionForSeek` returns false for one target. Under the present lines the report shows the expression `PositionForSeek(file, index, t)` and a line number, but nothing that leads back to 42. Under the new lines the same check fails inside `CheckSeeks`, and the report also carries the trace `seed 42`. A second failure then appears from `ASSERT_NO_FATAL_FAILURE` in the loop, and the test stops there, as it does today. The extra entry is the one new piece of noise, and it shows up only when something is already broken.

The seek targets themselves keep their arithmetic. With a `span` of 1000 the step is 50, so the targets run from `index.first` to `index.first + 1000` both before and after. With a `span` of 19 the integer division gives 0 and all targets equal `index.first`, which is also unchanged. The existing comment speaks of 20 targets, although `k` runs from 0 to 20 inclusive and so produces 21. Since the comment moves with the code, I correct the number.

In the playback reading, the order of operations matters and stays the same. The file is sought back to 0, a fresh `MarkerReader` in `Playback` mode is created, and `before` is taken from `tell()` before the first header. The cap of 100000 records still guards against a pass that never ends. The per-record check keeps its record number in the message, because the trace knows the seed but not how far the reading got. The last two checks remain `EXPECT_EQ`, so a wrong end position does not hide a wrong record count.

The second test needs less. It gets the same trace, and the two checks that spelled out the seed lose that suffix, while the `AVDestroy` check gains it through the trace. The number shown is still the loop variable, as it is now, whereas the damage is made with `seed * 7919`. So `seed 3` stands for `Damage(clean, 23757)`, and I leave that convention alone because changing the multiplier would change the inputs. The early `continue` for a null engine is harmless, since leaving the loop body ends the trace's scope.

Threads deserve a brief thought, because a trace applies only to the thread that created it. The checks in the playing test all run on the test's own thread, and the harness callbacks that the engine calls only record what happens and assert nothing. No failure from an engine thread is therefore left without its seed.

I add no new test, since the tests are themselves the subject. What has to hold is that the same 300 and 25 seeds run, that no condition is weakened, and that a fatal failure still ends the first test. An easy manual check is to invert one condition temporarily in `CheckSeeks` and confirm that the output names a seed and stops at the first one.

@@ -66,6 +66,48 @@
   return found;
 }
 
+// The index keeps to its tables, and its entries to the file.
+void CheckIndex(const FrameIndex& index) {
+  ASSERT_LE(index.first, index.last);
+  ASSERT_LE(index.count, MAX_INDEX_ENTRIES);
+  for (uint32_t i = 0; i < index.count; ++i) {
+    ASSERT_LT(static_cast<int64_t>(index.offsets[i]), index.fileSize);
+  }
+}
+
+// Seeks within the indexed range succeed and stay inside the file. Damaged
+// time stamps can make the range huge: 21 targets across it.
+void CheckSeeks(FileReader& file, const FrameIndex& index) {
+  const uint64_t span = index.last - index.first;
+  for (uint64_t k = 0; k <= 20; ++k) {
+    const uint64_t t = index.first + span / 20 * k;
+    ASSERT_TRUE(PositionForSeek(file, index, t));
+    ASSERT_LE(file.tell(), index.fileSize);
+  }
+}
+
+// The playback reading of every header (payloads are searched through like
+// damage): each header moves the file on by at least a header, the pass
+// reaches the end of the file, and it finds every marker that starts a whole
+// header in `bytes`, the file's content, counted the plain way.
+void CheckPlaybackReading(FileReader& file, const FrameIndex& index,
+                          const std::vector<uint8_t>& bytes) {
+  file.seek(0);
+  MarkerReader reader(MarkerReader::Mode::Playback);
+  AvRecordHeader h;
+  const int cap = 100000;
+  int records = 0;
+  int64_t before = file.tell();
+  while (records < cap && reader.next(file, h)) {
+    ++records;
+    ASSERT_GE(file.tell() - before, static_cast<int64_t>(kHeaderBytes)) << "record " << records;
+    before = file.tell();
+  }
+  ASSERT_LT(records, cap);
+  EXPECT_EQ(file.tell(), index.fileSize);
+  EXPECT_EQ(records, WholeHeaders(bytes));
+}
+
 TEST(Robustness, DamagedFilesIndexAndSeekSafely) {
   const auto clean = test::MakeRecording({.pictures = 40, .gop = 8, .videoBytes = 120});
   test::TempDir dir;
@@ -73,41 +115,15 @@
   FrameIndex index;
   ASSERT_TRUE(index.allocate());
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    test::WriteBytes(path, Damage(clean, seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto damaged = Damage(clean, seed);
+    test::WriteBytes(path, damaged);
     FileReader file;
     ASSERT_TRUE(file.open(path));
     BuildIndex(file, index);
-    ASSERT_LE(index.first, index.last) << "seed " << seed;
-    ASSERT_LE(index.count, MAX_INDEX_ENTRIES);
-    for (uint32_t i = 0; i < index.count; ++i) {
-      ASSERT_LT(static_cast<int64_t>(index.offsets[i]), index.fileSize) << "seed " << seed;
-    }
-    // Damaged time stamps can make the range huge: 20 targets across it.
-    const uint64_t span = index.last - index.first;
-    for (uint64_t k = 0; k <= 20; ++k) {
-      const uint64_t t = index.first + span / 20 * k;
-      ASSERT_TRUE(PositionForSeek(file, index, t));
-      ASSERT_LE(file.tell(), index.fileSize);
-    }
-    // The playback reading of every header (payloads are searched through
-    // like damage): each header moves the file on by at least a header, the
-    // pass reaches the end of the file, and it finds every marker that starts
-    // a whole header, counted the plain way.
-    file.seek(0);
-    MarkerReader reader(MarkerReader::Mode::Playback);
-    AvRecordHeader h;
-    const int cap = 100000;
-    int records = 0;
-    int64_t before = file.tell();
-    while (records < cap && reader.next(file, h)) {
-      ++records;
-      ASSERT_GE(file.tell() - before, static_cast<int64_t>(kHeaderBytes))
-          << "seed " << seed << ", record " << records;
-      before = file.tell();
-    }
-    ASSERT_LT(records, cap) << "seed " << seed;
-    EXPECT_EQ(file.tell(), index.fileSize) << "seed " << seed;
-    EXPECT_EQ(records, WholeHeaders(Damage(clean, seed))) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(index));
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(file, index));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaybackReading(file, index, damaged));
   }
 }
 
@@ -120,17 +136,18 @@
   const uint32_t seeds = 25;
   uint32_t opened = 0;
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     g_harness.reset();
     test::WriteBytes(path, Damage(clean, seed * 7919));
     uint64_t duration = 0;
     AvCallbacks cb = test::HarnessCallbacks(path.c_str(), &duration);
     AvEngine* e = AVCreate(&cb);
-    EXPECT_NE(e, nullptr) << "seed " << seed;
+    EXPECT_NE(e, nullptr);
     if (!e) continue;
     ++opened;
     AVSeek(e, duration / 2);
     test::WaitFor([] { return g_harness.lastState() == AV_STATE_STOPPED; }, 3000ms);
-    EXPECT_EQ(g_harness.lastState(), AV_STATE_STOPPED) << "seed " << seed;
+    EXPECT_EQ(g_harness.lastState(), AV_STATE_STOPPED);
     EXPECT_EQ(AVDestroy(e), 1);
   }
   EXPECT_EQ(opened, seeds);
